The numeric fields for the vector move and the reference run accept any text, and the window silently uses whatever number it can read from it. "1,5" becomes 1, an empty field becomes 0, and 3000000000 becomes 2147483647. The operator learns this only from the machine's motion. While such a text stands in a numeric field, the field should be coloured, and a line at the lower left should name the first affected field and the number read from it. Both should disappear once the text is a plain number again. The commands must keep reading the fields as they do today.

The helper zahl hands a field's text to fensterZahlLesen and returns whatever number comes back. That function follows a lenient text-to-integer rule: it skips leading white space, accepts an optional sign, then reads decimal digits up to the first other character. If there are no digits the result is 0, and a value beyond the signed 32-bit range saturates. Nothing in zahl reports that part of the text was ignored.

For a machine, this is an awkward silence. An operator who types 1,5 for the X axis gets one step, and an operator who types 1O00 with a capital letter O in place of the first zero also gets one step. In both cases the field still shows what was typed, so the window gives no clue that the command works with a different number. The opening comment of the file says that the motion handlers read their numbers from the fields, so what the fields show matters directly for the motion.

The obvious stricter answer is to refuse a command while a field is not a plain number. I decide against it, because the lenient reading is documented behaviour of fensterZahlLesen, and an empty axis field that counts as 0 may well be in deliberate use. Turning that into an error would change what existing input does. Showing the number that is really read removes the surprise and leaves every command as it is.

A validator on each QLineEdit is the other candidate. It would block keystrokes, and it would also have to allow leading blanks, a plus sign and long runs of leading zeros, all of which fensterZahlLesen accepts. It would therefore be a second copy of the reading rule that could drift away from the first. I prefer a check that starts from the number actually read and asks only whether the text shows that number.

That is what zahlWieGezeigt does. It takes the text and the value that fensterZahlLesen returned for it, removes surrounding white space, one sign and the leading zeros, and compares the remainder with the decimal form of the value's magnitude. If the two match, the text is a plain number and the reading is faithful. Any leftover character, any missing digit and any saturation makes the comparison fail, so the function needs no separate case for each kind of bad input.

Take the text 1,5. Today zahl returns 1 and nothing else happens. With the check, the value is still 1, but the stripped text 1,5 differs from the string 1, so the field turns pale red. If it is the X axis field, the line reads "xAchse: gelesen wird 1", provided that no earlier field in the list is marked.

Take +0000001000 as the opposite case. The value is 1000, and after the sign and the leading zeros are gone the text is 1000 as well, so the field keeps its normal colours. For 3000000000 the value is 2147483647, the strings differ, and the line shows the saturated number. At the lower limit, -2147483648 is read exactly. Its magnitude does not fit into int32_t, which is why the negation is done in int64_t.

Zero needs some care. The loop that strips leading zeros stops when one character is left, so 0 and 000 both end as 0 and match. An empty field and a lone minus sign both end as an empty string, which does not match 0, so both are marked. The text 0x10 loses its zero and ends as x10, which does not match the value 0 either. Trailing blanks are accepted, because they do not affect the number and the operator could hardly see why such a field is coloured.

The marking itself sits in zahlFelderPruefen, which goes over all eight number fields each time. Checking only the field that changed would be enough for its colour, but the line names the first affected field, and when that one is corrected, the next one has to take its place. With eight short texts the cost per keystroke is negligible. Each entry keeps the palette the field had when it was connected, so a corrected field returns to exactly those colours. The marked state sets both background and text colour, so that the text stays readable on the pale red under a dark theme.

The line takes its name for a field from the caption label in front of it, so I do not write the eight names a second time. The captions already end in a colon, which makes "Startfreq: gelesen wird 1" read naturally. The address field is left out, because its content is a hexadecimal address and not a number in this sense.

The hint label goes to the left of SchliessenButton, which starts at x = 264 and covers y from 316 to 341. A label at (8, 320) with a size of 244 by 17 ends at x = 252 and y = 337, so it stays clear of the button and within its height. It gets a fixed size because a label created by beschriftungAnlegen takes the size of its text, and here that text is empty at first. A label takes no keyboard focus by default, so the tab order should not be affected.

The class declaration has no member for this label, and only handlerVerbinden needs it besides the place that creates it. I therefore look it up once by its object name with findChild, and the lambdas capture the pointer. The label and the fields belong to the same window, and the connections use the window as context, so the captured pointers remain valid for as long as text changes can arrive.

The signal has to be textChanged and not textEdited, because values set from code should be checked in the same way as typed ones. The start values are probably set through setText after the handlers are connected, and with textChanged they pass through the check as well. While someone types a negative number, the lone minus sign is marked for a moment and clears with the first digit. I accept that, because a command started at that moment would indeed read 0.

A test should pin down the comparison through the window. Setting xAchseEdit to 1,5 should give the label ZahlHinweisLabel the text "xAchse: gelesen wird 1", and setting it back to 1000 should empty the label and restore the palette. Further useful inputs are the empty text, 3000000000, -2147483648 and +0000001000, of which only the first two are marked. A case with two bad fields should show that the line moves on to the second field once the first is corrected.

@@ -6,6 +6,8 @@
  * command while one runs. Such a handler reads its numbers from the fields and offers the command
  * to the machine layer, falling back to the port library only when no machine is set. Output
  * switches and reference input toggles go straight to the port library.
+ * A number field whose text is not just the number read from it is coloured, and a line beside the
+ * close button tells that number. This only informs: the commands read the fields all the same.
  */
 #include "ostrel_main.h"
 
@@ -15,8 +17,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fahrt_sperre.h"
 #include "fenster_maschine.h"
@@ -35,6 +42,51 @@
 namespace {
 
 int32_t zahl(const QLineEdit* edit) { return fensterZahlLesen(edit->text().toStdString()); }
+
+// The white space that fensterZahlLesen skips: blank, \t, \n, \v, \f, \r.
+bool istLeerraum(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text shows the number gelesen, which fensterZahlLesen made of it, and nothing besides.
+// False for a text that was read only in part ("1,5"), has no digits or was saturated. Starting
+// from the number read keeps the reading rule itself in one place.
+bool zahlWieGezeigt(std::string_view text, int32_t gelesen) {
+  while (!text.empty() && istLeerraum(text.front())) text.remove_prefix(1);
+  while (!text.empty() && istLeerraum(text.back())) text.remove_suffix(1);
+  const bool negativ = !text.empty() && text.front() == '-';
+  if (negativ || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The last character stays, so that "000" ends as "0" and not as an empty text.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // 64 bits, because the magnitude of INT32_MIN does not fit into 32.
+  const int64_t betrag = negativ ? -int64_t{gelesen} : int64_t{gelesen};
+  return text == std::to_string(betrag);
+}
+
+struct TZahlFeld {
+  const QLabel* beschriftung;  // the caption before the field, with its colon
+  QLineEdit* edit;
+  QPalette normal;  // the field's colours while it is not marked
+};
+
+// Colours the fields whose text is not just the number read from it. The hint line names the first
+// of them with that number and is empty when there is none.
+void zahlFelderPruefen(const std::vector<TZahlFeld>& felder, QLabel* hinweis) {
+  QString zeile;
+  for (const TZahlFeld& feld : felder) {
+    const int32_t gelesen = zahl(feld.edit);
+    if (zahlWieGezeigt(feld.edit->text().toStdString(), gelesen)) {
+      feld.edit->setPalette(feld.normal);
+      continue;
+    }
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette markiert = feld.normal;
+    markiert.setColor(QPalette::Base, QColor(255, 190, 190));
+    markiert.setColor(QPalette::Text, QColor(0, 0, 0));
+    feld.edit->setPalette(markiert);
+    if (zeile.isEmpty())
+      zeile = feld.beschriftung->text() + QStringLiteral(" gelesen wird ") + QString::number(gelesen);
+  }
+  hinweis->setText(zeile);
+}
 
 }  // namespace
 
@@ -134,6 +186,11 @@
   RefCommonSpeedButton->lower();
 
   SchliessenButton = knopfAnlegen(this, "SchliessenButton", {264, 316, 113, 25}, QStringLiteral("Schliessen"));
+  // Empty while every number field shows the number read from it. The size is fixed because the
+  // label would otherwise keep that of its empty text; 8 + 244 = 252 stays left of the button.
+  // handlerVerbinden finds the label by its name.
+  QLabel* hinweis = beschriftungAnlegen(this, "ZahlHinweisLabel", 8, 320, QString());
+  hinweis->setFixedSize(244, 17);
 
   // The machine must therefore be set before the window is constructed; setting it later adds no
   // panel. handlerVerbinden tests ProgrammPanel for null to tell the two cases apart.
@@ -170,6 +227,24 @@
   RefEingangSpeedButton->OnClick = [this] { ReferenzClick(); };
   RefCommonSpeedButton->OnClick = [this] { ReferenzClick(); };
   connect(SchliessenButton, &QPushButton::clicked, this, &TMainForm::SchliessenButtonClick);
+  // The number fields in the order in which the hint line prefers them. LPTAdrEdit is not among
+  // them: it holds a hexadecimal address.
+  const std::vector<TZahlFeld> felder{
+      {StartfreqEditLabel1, StartfreqEdit, StartfreqEdit->palette()},
+      {ArbeitsfreqLabel1, ArbeitsfreqEdit, ArbeitsfreqEdit->palette()},
+      {RampenlaengeLabel1, RampenlaengeEdit, RampenlaengeEdit->palette()},
+      {xAchseLabel1, xAchseEdit, xAchseEdit->palette()},
+      {yAchseLabel1, yAchseEdit, yAchseEdit->palette()},
+      {zAchseLabel1, zAchseEdit, zAchseEdit->palette()},
+      {RefFreqLabel1, RefFreqEdit, RefFreqEdit->palette()},
+      {RefOffsetLabel1, RefOffsetEdit, RefOffsetEdit->palette()},
+  };
+  QLabel* hinweis = findChild<QLabel*>(QStringLiteral("ZahlHinweisLabel"));
+  // Each change checks all the fields: once the field named in the line is right again, the next
+  // marked one has to take its place. textChanged also reports values set by the program.
+  for (const TZahlFeld& feld : felder) {
+    connect(feld.edit, &QLineEdit::textChanged, this, [felder, hinweis] { zahlFelderPruefen(felder, hinweis); });
+  }
   if (ProgrammPanel != nullptr) {
     connect(ProgrammWahlButton, &QPushButton::clicked, this, &TMainForm::ProgrammWahlButtonClick);
     connect(ProgrammButton, &QPushButton::clicked, this, gesperrt(&TMainForm::ProgrammButtonClick));
